The sidecar's token tests reach the signed assertion only through the local token endpoint, and only at the current time. The token cache is tested with one-hour tokens, a single caller and an endpoint that always agrees. A cache that ignored the granted lifetime, sent a grant per waiting caller or got stuck after a refusal would pass the cache's own test. Please cover these cases directly: assertions signed for a given time, unreadable keys, short-lived tokens, simultaneous callers and recovery after a refused grant. The existing checks must stay at least as strict.

The contract I want to pin down belongs to `make_assertion`, `private_key_is_readable` and `TokenSource`. The credential header promises an RS256 assertion for a given `now`, an `ApiError` with status 400 when the key cannot be read, a token valid for at least five more minutes, and one token request for concurrent callers. The present tests touch only part of that.

The checks of the assertion sit inside the fake server's `token` handler. It splits the JWT at its first and last dot, compares the header, verifies the signature and then examines `aud`, `scope`, `iss`, `iat` and `exp`. These checks are good, but they can only be reached over HTTP, and they always compare `iat` with the system clock. An assertion signed for any other moment therefore cannot be examined with them.

The other half of the problem is `CountingTokens`. Its `send` ignores the request, always answers 200 and always grants 3600 seconds. The one test that uses it, `RenewsBeforeExpiry`, has a single caller. It cannot distinguish a cache that reads `expires_in` from one that simply assumes an hour, because both give the same answers.

An example makes this concrete. Suppose the endpoint grants 600 seconds. A correct cache still returns `t1` after four minutes, since six minutes remain, and asks again after six minutes, since only four remain. A cache with a built-in hour would keep `t1` for about 55 minutes, long after it had expired. Under the present lines the fake cannot even grant 600 seconds, so that mistake goes unseen. With a configurable lifetime the second question at six minutes must give `t2`, and the mistaken cache fails there.

For the assertion I move the checks out of the handler into a free function, `assertion_fault`, which takes the trusted key, the assertion, the expected audience and the time to judge by. It returns the reason for refusing, or an empty text when there is none. The alternative is to write a second set of claim checks for the direct test, but then the two copies could drift apart, and the server could accept what the unit test refuses.

The handler must keep its behaviour, because `RefusedGrantIsAnUpstreamFailureWithGoogleText` depends on the exact text `Invalid JWT Signature.` travelling through to the page's answer. The function keeps the order of the checks and their texts: `not a JWT`, then the header, then the signature, then the claims. The handler passes whatever reason it gets to `fail`, and so the status 400 and the JSON error body come from the same lambda as before.

While moving the claims check I tighten it slightly. Today `exp` is read with `get<long long>()` without a check of its type, and nothing requires it to lie in the future. An assertion whose `exp` equals its `iat` would pass the 3600-second limit, although no real endpoint would honour it. The function requires an integer `exp` that is later than the time of judgement. An assertion meant to be usable at `now` has to satisfy both conditions, so this should refuse nothing that the sidecar sends today.

The direct assertion test uses a time thirty 365-day years after the epoch, which is far from the real clock. If `make_assertion` ignored its `now` argument and read the system clock instead, `iat` would miss by decades and the 60-second tolerance would catch it. I keep that tolerance rather than demanding equality, because an implementation may reasonably backdate `iat` a little, and the present check already allows that.

The same test should show that the helper can refuse, or an always-empty result would look like success. One assertion is therefore judged three ways. With the right key and time, the reason is empty. With another key, it is `Invalid JWT Signature.` With the right key but two hours later, the signature still verifies, but `iat` is 7200 seconds off, give or take any backdating, so the reason starts with `claims `.

For unreadable keys I use two texts: one that is no PEM at all, and a real PEM cut in half. The second has a proper first line but no end line, which is a plausible result of a bad copy and paste. Both must make `private_key_is_readable` return false and `make_assertion` throw `ApiError` with status 400. I do not compare the message text, because the header promises only the status.

For simultaneous callers, eight threads ask one `TokenSource` for a token while the fake takes 50 milliseconds to answer. The delay makes it likely that the callers really overlap. The assertion does not depend on timing, though: if some threads start late they simply find the cached token, so a correct cache gives eight times `t1` and one grant in every interleaving. The grant counter has to become atomic, because a broken cache would call `send` from several threads at once, and the test should then report a wrong count and not run into a data race of its own.

For the refusal, the fake answers 400 with the same JSON shape that the local token endpoint uses. The call must throw `ApiError` with status 502 and carry the endpoint's text. After the refusal is lifted, the next call must return `t2`, since the refused attempt was the first grant, and the call after that must return `t2` again from the cache. I look for the text inside the message and do not match the whole sentence, because the OAuth test already compares the full wording.

`RenewsBeforeExpiry` keeps its four expectations and gains one step. After `token(true)` gives `t3`, a plain `token()` must also give `t3`, with three grants in total. That shows the forced token replaces the cached one, which matters after a 401, when going back to the old token would only provoke another 401. All of these tests share one credential, whose email and key id are the ones `assertion_fault` expects, so the account is described once for the direct tests.

I leave one boundary alone. At exactly five minutes before expiry the header's wording suggests that the cached token is still good, but a cache that renews at that very instant would do no harm. A test there would fix a detail that nobody relies on, so the new cases stay a minute or more away from it, just as the present ones do with 54 and 56 minutes. The added standard headers cover what the file uses directly: `std::abs`, strings, threads and vectors.

@@ -1,5 +1,6 @@
 // The JWT-bearer grant against a local token endpoint that checks the RS256 signature with
 // the test key's public half, and a fake Firestore that demands the token it handed out.
+// The assertion and the token cache are also tested on their own, at times the test sets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sidecar/api_error.hpp"
 #include "sidecar/credential.hpp"
@@ -50,6 +55,37 @@
                              reinterpret_cast<const unsigned char *>(input.data()), input.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+long long epoch_seconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Why a token endpoint at `audience` refuses the test account's assertion at `now` (seconds
+// since the epoch); empty when it takes it.
+std::string assertion_fault(EVP_PKEY *trusted, const std::string &assertion, const std::string &audience, long long now) {
+  auto dot1 = assertion.find('.'), dot2 = assertion.rfind('.');
+  if (dot1 == std::string::npos || dot1 == dot2) return "not a JWT";
+  json header = json::parse(unbase64url(assertion.substr(0, dot1)), nullptr, false);
+  json claims = json::parse(unbase64url(assertion.substr(dot1 + 1, dot2 - dot1 - 1)), nullptr, false);
+  if (header != json{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", "test-key-1"}}) return "header " + header.dump();
+  if (!verify_rs256(trusted, assertion.substr(0, dot2), unbase64url(assertion.substr(dot2 + 1)))) {
+    return "Invalid JWT Signature.";
+  }
+  if (!claims.is_object() || claims["aud"] != audience ||
+      claims["scope"] != "https://www.googleapis.com/auth/cloud-platform" ||
+      claims["iss"] != "tester@demo-oauth.iam.gserviceaccount.com" || !claims["iat"].is_number_integer() ||
+      !claims["exp"].is_number_integer()) {
+    return "claims " + claims.dump();
+  }
+  auto iat = claims["iat"].get<long long>(), exp = claims["exp"].get<long long>();
+  if (std::abs(iat - now) > 60 || exp <= now || exp - iat > 3600) return "claims " + claims.dump();
+  return {};
+}
+
+// The account `assertion_fault` expects, for the tests that need no server.
+Credential test_credential(const TestKey &key) {
+  return {"demo-oauth", "tester@demo-oauth.iam.gserviceaccount.com", key.pem(), "test-key-1", "https://token.test"};
 }
 
 // The token endpoint and the API on one local server.
@@ -100,21 +136,9 @@
       if (k == "assertion") assertion = v;
     }
     if (grant != "urn:ietf:params:oauth:grant-type:jwt-bearer") return fail("grant type " + grant);
-    auto dot1 = assertion.find('.'), dot2 = assertion.rfind('.');
-    if (dot1 == std::string::npos || dot1 == dot2) return fail("not a JWT");
-    json header = json::parse(unbase64url(assertion.substr(0, dot1)), nullptr, false);
-    json claims = json::parse(unbase64url(assertion.substr(dot1 + 1, dot2 - dot1 - 1)), nullptr, false);
-    if (header != json{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", "test-key-1"}}) return fail("header " + header.dump());
-    if (!verify_rs256(trusted_, assertion.substr(0, dot2), unbase64url(assertion.substr(dot2 + 1)))) {
-      return fail("Invalid JWT Signature.");
-    }
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (!claims.is_object() || claims["aud"] != base() + "/token" ||
-        claims["scope"] != "https://www.googleapis.com/auth/cloud-platform" ||
-        claims["iss"] != "tester@demo-oauth.iam.gserviceaccount.com" || !claims["iat"].is_number_integer() ||
-        std::abs(claims["iat"].get<long long>() - now) > 60 || claims["exp"].get<long long>() - claims["iat"].get<long long>() > 3600) {
-      return fail("claims " + claims.dump());
-    }
+    auto now = epoch_seconds(std::chrono::system_clock::now());
+    std::string fault = assertion_fault(trusted_, assertion, base() + "/token", now);
+    if (!fault.empty()) return fail(fault);
     std::lock_guard lock(mutex_);
     current_ = "token-" + std::to_string(++grants);
     res.set_content(json{{"access_token", current_}, {"expires_in", 3599}, {"token_type", "Bearer"}}.dump(),
@@ -189,6 +213,36 @@
   for (char ch : pem) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
   ASSERT_EQ(post(*client, "/register-project", credential(escaped)).status, 200);
   EXPECT_EQ(get(*client, "/collections").status, 200);
+}
+
+TEST(Credential, AssertionIsSignedForTheGivenTime) {
+  TestKey key, other;
+  Credential c = test_credential(key);
+  // Far from the real clock, so an assertion made by that clock is noticed.
+  auto then = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 30);
+  std::string assertion = make_assertion(c, then);
+  std::string fault = assertion_fault(key.key, assertion, c.token_uri, epoch_seconds(then));
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(assertion_fault(other.key, assertion, c.token_uri, epoch_seconds(then)), "Invalid JWT Signature.");
+  std::string late = assertion_fault(key.key, assertion, c.token_uri, epoch_seconds(then + std::chrono::hours(2)));
+  EXPECT_EQ(late.rfind("claims ", 0), 0u) << late;
+}
+
+TEST(Credential, UnreadableKeyCannotSign) {
+  TestKey key;
+  std::string whole = key.pem();
+  EXPECT_TRUE(private_key_is_readable(whole));
+  for (const std::string &pem : {std::string("not a key"), whole.substr(0, whole.size() / 2)}) {
+    EXPECT_FALSE(private_key_is_readable(pem));
+    Credential c = test_credential(key);
+    c.private_key = pem;
+    try {
+      make_assertion(c, std::chrono::system_clock::now());
+      ADD_FAILURE() << "an unreadable key signed";
+    } catch (const ApiError &e) {
+      EXPECT_EQ(e.status(), 400);
+    }
+  }
 }
 
 // The signed assertion may travel in clear text only to this machine; the host that counts is
@@ -231,19 +285,27 @@
   }
 }
 
-// The cache by the clock: a token is renewed five minutes before it runs out.
+// A token endpoint without a network: counts the grants and answers as the test sets it.
 class CountingTokens : public Transport {
 public:
-  int grants = 0;
-  HttpResponse send(const HttpRequest &) override {
-    ++grants;
-    return {200, json{{"access_token", "t" + std::to_string(grants)}, {"expires_in", 3600}}.dump()};
+  std::atomic<int> grants{0};
+  std::chrono::seconds lifetime{3600};
+  std::chrono::milliseconds delay{0};
+  std::string refusal; // when set, grants are refused with this text
+  HttpResponse send(const HttpRequest &request) override {
+    int n = ++grants;
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://token.test");
+    std::this_thread::sleep_for(delay);
+    if (!refusal.empty()) return {400, json{{"error", "invalid_grant"}, {"error_description", refusal}}.dump()};
+    return {200, json{{"access_token", "t" + std::to_string(n)}, {"expires_in", lifetime.count()}}.dump()};
   }
 };
 
+// The cache by the clock: a token is renewed five minutes before it runs out.
 TEST(TokenSource, RenewsBeforeExpiry) {
   TestKey key;
-  Credential c{"demo", "e@x", key.pem(), "k", "https://token.test"};
+  Credential c = test_credential(key);
   auto transport = std::make_shared<CountingTokens>();
   auto now = std::chrono::system_clock::now();
   TokenSource tokens(c, transport, [&] { return now; });
@@ -253,6 +315,51 @@
   now += std::chrono::minutes(2); // 4 minutes left
   EXPECT_EQ(tokens.token(), "t2");
   EXPECT_EQ(tokens.token(true), "t3");
+  EXPECT_EQ(tokens.token(), "t3") << "a forced token replaces the cached one";
+  EXPECT_EQ(transport->grants, 3);
+}
+
+TEST(TokenSource, ShortLivedTokenIsRenewedByItsOwnLifetime) {
+  TestKey key;
+  auto transport = std::make_shared<CountingTokens>();
+  transport->lifetime = std::chrono::minutes(10);
+  auto now = std::chrono::system_clock::now();
+  TokenSource tokens(test_credential(key), transport, [&] { return now; });
+  EXPECT_EQ(tokens.token(), "t1");
+  now += std::chrono::minutes(4); // 6 minutes left
+  EXPECT_EQ(tokens.token(), "t1");
+  now += std::chrono::minutes(2); // 4 minutes left
+  EXPECT_EQ(tokens.token(), "t2");
+}
+
+TEST(TokenSource, CallersAtOnceShareOneGrant) {
+  TestKey key;
+  auto transport = std::make_shared<CountingTokens>();
+  transport->delay = std::chrono::milliseconds(50);
+  TokenSource tokens(test_credential(key), transport);
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> callers;
+  for (std::string &slot : seen) callers.emplace_back([&tokens, &slot] { slot = tokens.token(); });
+  for (std::thread &caller : callers) caller.join();
+  EXPECT_EQ(seen, std::vector<std::string>(8, "t1"));
+  EXPECT_EQ(transport->grants, 1);
+}
+
+TEST(TokenSource, RefusedGrantIsNotRemembered) {
+  TestKey key;
+  auto transport = std::make_shared<CountingTokens>();
+  transport->refusal = "account not found";
+  TokenSource tokens(test_credential(key), transport);
+  try {
+    tokens.token();
+    ADD_FAILURE() << "a refused grant gave a token";
+  } catch (const ApiError &e) {
+    EXPECT_EQ(e.status(), 502);
+    EXPECT_NE(e.message().find("account not found"), std::string::npos) << e.message();
+  }
+  transport->refusal.clear();
+  EXPECT_EQ(tokens.token(), "t2");
+  EXPECT_EQ(tokens.token(), "t2");
 }
 
 } // namespace
